The sound settings test covers silent runs only where options.bin already holds a full record of the player's settings. A player whose first start has no audio device has no such file, and another may have one that was cut short. If leaving such a run saved its silence, the game would stay mute once audio works again. Please cover both situations with a missing audio device: the run is silent, leaving saves the default sound settings, and the next start with working audio plays with those defaults. The existing cases must stay as strict as they are.

KeptThroughAStartThatCannotPlaySound runs its body once per SilentStart, and today a SilentStart says only what silences the run: extra environment entries and a damage function. The content of options.bin is not part of the case. Every pass writes the same bytes from PlayersOptionsFile into the copy's home, and every pass then expects PLAYERS_SOUND in the saved file. So the test proves that settings already in the file survive, and says nothing about a file that holds none.

That second situation is the more delicate one. The contract of WriteGameOptions is that, while sound is unavailable, the file keeps the sound settings it held, or the defaults when it held none. A run without audio has sound and music off and both volumes at 0 in game_values. If the fallback to defaults broke, those zeros would be the obvious thing to end up in the file, and the following start would be mute on a machine whose audio works. A first start is exactly when a player has no earlier settings to fall back on.

I make the stored file and the expected sound settings part of each case. SilentStart gets a byte vector, empty when there is to be no options.bin, and a SoundSettings value that leaving must save and the next start must use. The alternative is a second test for the missing file, but it would repeat the silent run, the check that the menu saved, the decoding and the mended run, all for a different starting file. Putting the difference in the table keeps one body and makes each row state its own expectation.

Two rows are new, both with the audio driver that does not exist. One has no options.bin. The other has the player's record without its last byte, which DecodeSoundSettings should refuse, because it accepts only a whole record. Removing a single byte is sharper than writing rubbish: the version and the player's values are probably still intact at the front, so code that read the sound fields without checking the length would save the player's settings instead of the defaults, and the row would fail. I do not repeat both rows with the damaged sound effect. What silences the run and what the file held are most likely handled separately, and each additional row costs two more process runs.

The values show the difference. In the present lines the mended run must report on.music as 0, since the player had switched music off, and the volumes must equal those of PLAYERS_SOUND. The two existing rows carry PLAYERS_SOUND as their expected value, so they still demand music 0 and the same volumes. For the first-start row the expected value is DefaultSoundSettings(), which has sound and music on at full volume. There on.music must be 1, and both the game's volumes and the mixer's must equal the default ones.

The check that the menu saved deserves a look when there is no file. Inode gives 0 when stat fails, so before is 0 on a first start, and any file written on leaving has a different inode. EXPECT_NE therefore keeps its meaning without a special branch. I also assert that before is 0 exactly when the case stores nothing. Otherwise an options.bin that somehow came with the copy would turn the first-start row into a different case without anyone noticing.

The record from PlayersOptionsFile has to be built ahead of the table, because the rows now copy it. The driver entry gets a local name, noDevice, since three rows use it. The option file is written only when a row has bytes for it; writing an empty file would test a short file rather than a missing one. The jump effect is still restored on every pass, which is harmless where it was never damaged.

Some comments would become untrue and change too. The opening comment mentions only settings that options.bin held, and two comments in the body speak of the player's settings, which the new rows do not have. The checks on the silent run itself stay as they are, because a run without audio has to be silent whatever the file held.

@@ -1,7 +1,8 @@
 // A run that cannot play sound (no audio device, a sound effect the pack
 // holds damaged) switches sound and music off for that run only: leaving
-// from the menu keeps the sound settings options.bin held, and the next
-// start with working audio plays at those volumes.
+// from the menu keeps the sound settings options.bin held (the defaults
+// when there is no file or it is cut short), and the next start with
+// working audio plays at those volumes.
 
 #include <sys/stat.h>
 
@@ -100,29 +101,42 @@
     std::string what;
     std::vector<std::string> env;
     std::function<void(DataCopy &)> damage;
+    std::vector<uint8_t> stored; // options.bin before the start; empty: no file
+    SoundSettings expected;      // what leaving saves and the next start uses
 };
 
 TEST(SoundSettings, KeptThroughAStartThatCannotPlaySound)
 {
+    const std::vector<uint8_t> stored = PlayersOptionsFile();
+    // One byte short of a whole record: refused, though the player's
+    // settings are still in it.
+    const std::vector<uint8_t> cutShort(stored.begin(), stored.end() - 1);
+    const std::vector<std::string> noDevice = {std::string(AUDIO_DRIVER_ENV) + "=no_such_audio_driver"};
     const std::vector<SilentStart> starts = {
-        {"no audio device", {std::string(AUDIO_DRIVER_ENV) + "=no_such_audio_driver"}, [](DataCopy &) {}},
+        {"no audio device", noDevice, [](DataCopy &) {}, stored, PLAYERS_SOUND},
         {"a damaged sound effect",
          {},
          [](DataCopy &copy) {
              const std::string wav = soundtest::PcmWav(soundtest::Format(), soundtest::Square8(400));
              ASSERT_TRUE(testsupport::WriteFile(copy.Data("sfx/packs/Classic/jump.wav"),
                                                 wav.substr(0, wav.size() - 150)));
-         }},
+         },
+         stored,
+         PLAYERS_SOUND},
+        {"no audio device on a first start", noDevice, [](DataCopy &) {}, {}, DefaultSoundSettings()},
+        {"no audio device, options.bin cut short", noDevice, [](DataCopy &) {}, cutShort, DefaultSoundSettings()},
     };
-    const std::vector<uint8_t> stored = PlayersOptionsFile();
     for (const SilentStart &start : starts) {
         SCOPED_TRACE(start.what);
         DataCopy copy;
         ASSERT_TRUE(copy.ok);
         const std::string jump = testsupport::ReadFile(copy.Data("sfx/packs/Classic/jump.wav"));
         const std::string options = copy.home + "/options.bin";
-        ASSERT_TRUE(testsupport::WriteFile(options, std::string(stored.begin(), stored.end())));
-        const ino_t before = Inode(options);
+        if (!start.stored.empty()) {
+            ASSERT_TRUE(testsupport::WriteFile(options, std::string(start.stored.begin(), start.stored.end())));
+        }
+        const ino_t before = Inode(options); // 0 when there is no file
+        ASSERT_EQ(before == 0, start.stored.empty());
         start.damage(copy);
 
         const testsupport::ProcessResult silent = copy.Run("SoundSettingsInCopy.StartAndLeaveFromTheMenu", start.env);
@@ -136,26 +150,27 @@
         EXPECT_EQ(off.musicVolume, 0);
 
         // The menu saved on leaving (a new file took the old one's place),
-        // and the sound settings in it are the player's.
+        // and the sound settings in it are the player's, or the defaults
+        // when the old file gave none.
         EXPECT_NE(Inode(options), before) << "the menu did not save";
         const std::string saved = testsupport::ReadFile(options);
         SoundSettings kept{};
         ASSERT_TRUE(DecodeSoundSettings(reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), kept));
-        EXPECT_EQ(kept, PLAYERS_SOUND);
+        EXPECT_EQ(kept, start.expected);
 
-        // Audio back (the effect mended): the next start sounds as the
-        // player left it.
+        // Audio back (the effect mended): the next start sounds as those
+        // settings say.
         ASSERT_TRUE(testsupport::WriteFile(copy.Data("sfx/packs/Classic/jump.wav"), jump));
         const testsupport::ProcessResult mended = copy.Run("SoundSettingsInCopy.StartAndLeaveFromTheMenu");
         ASSERT_TRUE(InnerTestPassed(mended)) << mended.out << mended.err;
         const Seen on = ReadSeen(mended.out);
         EXPECT_EQ(on.available, 1);
         EXPECT_EQ(on.sound, 1);
-        EXPECT_EQ(on.music, 0);
-        EXPECT_EQ(on.soundVolume, PLAYERS_SOUND.soundVolume);
-        EXPECT_EQ(on.musicVolume, PLAYERS_SOUND.musicVolume);
-        EXPECT_EQ(on.mixerSound, PLAYERS_SOUND.soundVolume);
-        EXPECT_EQ(on.mixerMusic, PLAYERS_SOUND.musicVolume);
+        EXPECT_EQ(on.music, start.expected.musicOn ? 1 : 0);
+        EXPECT_EQ(on.soundVolume, start.expected.soundVolume);
+        EXPECT_EQ(on.musicVolume, start.expected.musicVolume);
+        EXPECT_EQ(on.mixerSound, start.expected.soundVolume);
+        EXPECT_EQ(on.mixerMusic, start.expected.musicVolume);
     }
 }
 
